Some error answers from Google reach the user without anything useful. When the API is not enabled in the user's own Cloud project, Google's long explanation is cut off partway, and missing access scopes come with no hint to sign in again. Text that Google localises for users is ignored, as are messages found only in the answer's list of errors, and an answer wrapped in a JSON list gives no message.

Show a short, actionable or localised text in these cases, and keep Google's reason in the log even when the excerpt is cut before it. Other messages should stay as they are.

googleErrorMessage turns the body of a failed request into the text a tooltip can carry. It looks in very few places today. From an API's error object it takes `message`, and if that is missing or blank it takes `status`. From the token endpoint's answer it takes `error_description` and then `error`. A body that does not parse is tried as plain text, and JSON that is not an object gives an empty string.

The most awkward gap is the disabled API. This widget works with an OAuth client that the user supplies, so a project in which the Gmail, Calendar or Tasks API was never enabled is an ordinary first-run mistake. Google answers it with a 403 whose `message` is a long sentence containing a project number and a long address. The `shown` lambda bounds it with `kServerMessageChars`, which is 160, so the cut probably falls inside the address and the instruction after it is lost.

The same answer carries machine-readable data that the present code does not read. Its `details` list can hold a `google.rpc.ErrorInfo` entry with the reason `SERVICE_DISABLED` and metadata that names the service. That is enough to write one short sentence saying what to enable and where, so I read that entry and build the sentence from `serviceTitle`, or from `service` when there is no title.

If the metadata names no service, I give no advice and let Google's own message through. The widget talks to three APIs, so "enable this API" would leave the user guessing, while the cut sentence at least begins with the API's name. For the same reason I do not act on the older reason `accessNotConfigured`, because its entry has no such metadata.

Missing scopes are the second case with a clear remedy. `ACCESS_TOKEN_SCOPE_INSUFFICIENT` and the older `insufficientPermissions` both mean that the token lacks access the request needs, and the user can repair that by signing in again. I stop at these two remedies. For a rate limit, for example, Google's message is usually short and already clear, and a table of rewritten texts would only drift away from what the service says.

After the advice comes a `google.rpc.LocalizedMessage` entry, if there is one. Google's error model addresses `message` to developers and this entry to end users, so it belongs ahead of `message` in a tooltip. Then come `message`, the first usable message in the older `errors` list, and finally `status`. An answer without a list wrapper, advice, localised text or an `errors` message therefore gives the same string as before.

The list wrapper is a question of shape. Take the body `[{"error": {"code": 503, "message": "Backend Error"}}]`. Today googleReplyObject refuses it because the document is not an object. The later `isNull()` check then finds valid JSON, so the function returns an empty string. With the new lines, answerObject takes the first entry of the list and the result is "Backend Error".

I considered making googleReplyObject accept lists, since it already guards the error path. I decide against it because the REST client and the manager also read successful replies through it, and a list where they expect an object should remain a refusal there. Unwrapping therefore stays in a helper used for error answers only. It also means that googleErrorMessage parses the body once and checks the document directly, instead of parsing a second time to tell bad JSON from the wrong kind of JSON.

A second worked example is a 403 whose `message` runs to about 250 characters, with an `ErrorInfo` entry holding the reason `SERVICE_DISABLED` and the `serviceTitle` "Gmail API". Under the present lines the message is the start of that sentence, ending in an ellipsis. Under the new lines it is "Enable Gmail API in the Google Cloud project of your OAuth client."

The same body shows the weakness in the log. httpAnswer stores only excerptForLog(body), which keeps 300 characters by default, and with a long `message` near the start the reason lies beyond that point. Once the tooltip shows our own advice, the log is where somebody will look for the exact reason, so losing it there would matter more than before. I put "reason SERVICE_DISABLED, " in front of the excerpt when the excerpt does not already contain the reason.

Raising the excerpt limit for Google would be the obvious alternative, but it would make each long failure noisier and still guarantee nothing about where the reason falls. Testing whether the excerpt contains the reason also leaves short answers alone: a body that fits in the excerpt produces the same `detail` as today. An answer without a reason does too, because an empty string counts as contained.

The awkward inputs are mostly wrong types. shownText treats a value that is not a string as missing, just as the lambda did, so a numeric `message` falls through to the next source. An empty list, or a list like `[1]`, yields an empty object through `at(0)` and `toObject()`, so the message is still empty and no raw JSON gets into the tooltip. Only the first entry of a wrapped answer is read. `details` entries are matched by the end of their `@type`, because the name follows a prefix there.

Callers need no adjustment: the manager builds its errors with httpAnswer and writes them with logDescription, and both keep their signatures. What callers will notice is the new wording for these answers and the reason in front of some excerpts. The comment in the header that describes the message's sources probably needs a mention of the advice in a later pass. In this file, the opening comment and the one in logDescription should describe the new behaviour.

Tests should pin down the order of the sources: advice before a localised text, that before `message`, then the `errors` list, then `status`. They should cover `SERVICE_DISABLED` with a title, with only a service, and with neither, where Google's message must survive. The wrapped answer belongs beside `[1]` and an empty list. For the log, I want one long body whose reason lies past the cut and one short body whose `detail` equals the plain excerpt.

@@ -1,8 +1,9 @@
 /*
  * Turns Google's replies into the values the widget uses, and those values into text for the
- * views, the requests and the log. Error bodies go through googleReplyObject and
- * googleErrorMessage into a GoogleWorkspaceAPIError, which keeps a short message for the user
- * apart from a longer excerpt for the log. Date parsers turn reply strings into QDateTime or
+ * views, the requests and the log. Error bodies go through googleErrorMessage, which knows the
+ * shapes that Google's services answer in, into a GoogleWorkspaceAPIError. That keeps a short
+ * message for the user apart from a longer excerpt for the log, which starts with Google's reason
+ * when the cut would lose it. Date parsers turn reply strings into QDateTime or
  * nothing, and the formatters bring them back to local time for display. The functions keep no
  * state between calls apart from regular expressions compiled once, so they need no call order.
  */
@@ -12,6 +13,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/words/TextUnits.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringDecoder>
@@ -29,6 +31,74 @@
     return url ? qHash(url->toString(), seed) : seed ^ 0x9e37;
 }
 
+// The object that holds an error answer. It can come wrapped in a list, whose first entry counts
+// then. Anything else gives an empty object.
+QJsonObject answerObject(const QJsonDocument& document)
+{
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// A text of Google's fit for a tooltip. A value that is not a string counts as missing, which lets
+// the next source take over.
+QString shownText(const QJsonValue& value)
+{
+    return value.isString() ? platform::boundedDisplayText(value.toString().trimmed(), platform::kServerMessageChars)
+                            : QString();
+}
+
+// The first usable text under `key` in the older "errors" list of an API error.
+QString firstEntryText(const QJsonObject& error, const QString& key)
+{
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString text = shownText(entry.toObject().value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first entry of that type in the "details" list of an API error; empty when there is none.
+// "@type" holds a prefix before the name, so only its end is compared.
+QJsonObject errorDetail(const QJsonObject& error, const QString& type)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QJsonObject object = detail.toObject();
+        if (object.value(QStringLiteral("@type")).toString().endsWith(type))
+            return object;
+    }
+    return {};
+}
+
+// Google's fixed word for the cause, such as "SERVICE_DISABLED" or the older "quotaExceeded".
+QString errorReason(const QJsonObject& error)
+{
+    const QJsonObject info = errorDetail(error, QStringLiteral("google.rpc.ErrorInfo"));
+    const QString reason = shownText(info.value(QStringLiteral("reason")));
+    return reason.isEmpty() ? firstEntryText(error, QStringLiteral("reason")) : reason;
+}
+
+// What the user can do about an API error, for the causes that have a remedy; empty for the others.
+QString errorAdvice(const QJsonObject& error)
+{
+    const QString reason = errorReason(error);
+    if (reason == QStringLiteral("ACCESS_TOKEN_SCOPE_INSUFFICIENT")
+        || reason == QStringLiteral("insufficientPermissions"))
+        return QStringLiteral("Sign in with Google again in Settings and allow the requested access.");
+    if (reason != QStringLiteral("SERVICE_DISABLED"))
+        return {};
+    const QJsonObject metadata = errorDetail(error, QStringLiteral("google.rpc.ErrorInfo"))
+                                     .value(QStringLiteral("metadata"))
+                                     .toObject();
+    const QString title = shownText(metadata.value(QStringLiteral("serviceTitle")));
+    const QString service = title.isEmpty() ? shownText(metadata.value(QStringLiteral("service"))) : title;
+    // Without a name the user could not tell which API is meant; Google's message is better then.
+    if (service.isEmpty())
+        return {};
+    return QStringLiteral("Enable %1 in the Google Cloud project of your OAuth client.").arg(service);
+}
+
 QUrl apiOverride(const char* variable, const QUrl& fallback)
 {
     return platform::HttpClient::urlFromEnvironment(variable).value_or(fallback);
@@ -63,8 +133,16 @@
     // With an empty body `detail` stays unset, and logDescription() then writes the case alone,
     // without the " | " part.
     GoogleWorkspaceAPIError error = http(status, googleErrorMessage(body));
-    if (!body.isEmpty())
-        error.detail = platform::excerptForLog(body);
+    if (!body.isEmpty()) {
+        const QString excerpt = platform::excerptForLog(body);
+        const QJsonObject answer = answerObject(QJsonDocument::fromJson(body));
+        const QString reason = errorReason(answer.value(QStringLiteral("error")).toObject());
+        // A long message can push the reason past the end of the excerpt. An empty reason counts as
+        // contained, so an answer without one is logged as the excerpt alone.
+        error.detail = excerpt;
+        if (!excerpt.contains(reason))
+            error.detail = QStringLiteral("reason ") + reason + QStringLiteral(", ") + excerpt;
+    }
     return error;
 }
 
@@ -101,7 +179,8 @@
 QString GoogleWorkspaceAPIError::logDescription() const
 {
     // logCase() masks its own payload, so only the excerpt needs masking here. A 401 reads like
-    // "http(401, Invalid) | {...}".
+    // "http(401, Invalid) | {...}". Where the excerpt was cut before Google's reason, the part after
+    // the bar reads like "reason SERVICE_DISABLED, {...".
     const QString text = logCase();
     return detail ? text + QStringLiteral(" | ") + scrubUrlUserInfo(*detail) : text;
 }
@@ -172,30 +251,35 @@
 
 QString googleErrorMessage(const QByteArray& body)
 {
-    // A value that is not a string counts as missing, which lets the fallbacks below take over.
-    auto shown = [](const QJsonValue& value) {
-        return value.isString()
-                   ? platform::boundedDisplayText(value.toString().trimmed(), platform::kServerMessageChars)
-                   : QString();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Only a body that fails to parse is tried as plain text. Valid JSON without a known text, such
+    // as "[1]", gives no message, which keeps raw JSON out of the tooltip.
+    if (document.isNull())
+        return platform::shortServerMessage(body).value_or(QString());
+    const QJsonObject answer = answerObject(document);
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // The token endpoint: {"error": "invalid_grant", "error_description": "..."}.
+    if (!error.isObject()) {
+        const QString description = shownText(answer.value(QStringLiteral("error_description")));
+        return description.isEmpty() ? shownText(error) : description;
+    }
+    // The APIs: {"error": {"code": 401, "message": "...", "status": "UNAUTHENTICATED"}}, often with
+    // "details" or "errors" beside these. The first text that is not blank wins: "message" is
+    // written for developers, so advice and a text localised for the user go before it.
+    const QJsonObject apiError = error.toObject();
+    const QJsonObject localized = errorDetail(apiError, QStringLiteral("google.rpc.LocalizedMessage"));
+    const QString texts[] = {
+        errorAdvice(apiError),
+        shownText(localized.value(QStringLiteral("message"))),
+        shownText(apiError.value(QStringLiteral("message"))),
+        firstEntryText(apiError, QStringLiteral("message")),
+        shownText(apiError.value(QStringLiteral("status"))),
     };
-    if (const auto object = googleReplyObject(body)) {
-        const QJsonValue error = object->value(QStringLiteral("error"));
-        // The APIs: {"error": {"code": 401, "message": "...", "status": "UNAUTHENTICATED"}}.
-        if (error.isObject()) {
-            const QString message = shown(error.toObject().value(QStringLiteral("message")));
-            // The status, such as "UNAUTHENTICATED", stands in when the message is missing or
-            // blank.
-            return message.isEmpty() ? shown(error.toObject().value(QStringLiteral("status"))) : message;
-        }
-        // The token endpoint: {"error": "invalid_grant", "error_description": "..."}.
-        const QString description = shown(object->value(QStringLiteral("error_description")));
-        return description.isEmpty() ? shown(error) : description;
-    }
-    // Valid JSON that is not an object, such as "[1]", gives no message, which keeps raw JSON out
-    // of the tooltip. Only a body that fails to parse is tried as plain text.
-    if (!QJsonDocument::fromJson(body).isNull())
-        return {};
-    return platform::shortServerMessage(body).value_or(QString());
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 std::optional<QJsonObject> googleReplyObject(const QByteArray& body)
